The settings tests cover what ends up in memory and in the box, but say little about how a change is announced. Change signals are only counted, the banner's signal is not watched, and a limited text scale could be announced unlimited without a failure. The case where the settings box refuses the write is also missing. Please cover what listeners of the theme, text scale and banner are told, that the new value is in place before it is stored, that it survives a refused write, and that listeners are told without a box too.

The setter test opens the box, attaches a spy to `textScaleChanged` and another to `themeModeChanged`, and then compares their counts. That shows that something is announced, but not what is announced. It also leaves `showLifeDayBannerChanged` out, although the same test calls `setShowLifeDayBanner(false)` and checks the stored value. If the banner setter stopped emitting its signal, these lines would still pass.

The text scale shows the gap best. `setTextScale(3.0)` is expected to leave 1.5 in memory and 1.5 in the box, and the spy only adds one to its count. A setter that limits the value correctly but emits the raw argument would announce 3.0, and the present checks would accept it. A screen that uses the signal argument would then draw with a scale that the settings never hold. Once the arguments are compared, the first announcement has to carry 1.5 and the second, after `setTextScale(0.1)`, has to carry 0.85.

The declaration of the setters promises an order: the value changes, listeners run at once, and the write to the box follows. It also says that a failed write is thrown after the value has already changed. Both are promises to callers, because a listener may read the getter instead of the argument, and a caller that catches the error has to know what the settings hold afterwards. I want both promises pinned down by tests.

A `QSignalSpy` cannot show the order, since it only records arguments for later inspection. I therefore connect lambdas that look at the state while the setter is still running. Inside each lambda the argument and the getter must both give the new value, and `containsKey` must still be false for the matching key. With `setTextScale(3.0)` the listener must see 1.5 in both places and no `app_text_scale` entry yet. After all three setters have run, the box must hold three entries, so the missing entry inside the listener really means "not yet" and not "never".

The lambdas also settle how to check the theme argument. Reading a `ThemeMode` back out of a spy goes through `QVariant` and depends on how the enum is known to the meta type system. A typed lambda parameter avoids that question. For the double and the bool the spy is enough, so the existing test keeps its spies and gains a comparison of their arguments.

The settings are one object for the whole process, so a connection without a context object would outlive the test. Its lambda would then hold references to a counter and a box from a test that has ended, and the next setter call elsewhere would use them. I tie each connection to a local `QObject`, whose destruction ends the connections. I also count the calls, because checks inside a lambda that never runs would pass silently.

For the failed write I need a box that is open but refuses to store. `BoxOpenOptions` already offers this through `readOnlyMessage`: with a text set, every write throws `ReadOnlyBoxError` before anything changes. That is better than making the file itself unwritable, which would depend on the platform and on the user who runs the tests. The new test opens the settings box this way and calls each setter once. Each call must throw, the getters must then return 1.5, `ThemeMode::Dark` and false, each spy must have counted one announcement, and the box must still be empty.

I do not call `load()` after the refused writes. The box is open but holds nothing, and the lines I rely on do not settle what a reload does to values that exist only in memory. The three setter calls are enough to show what the declaration promises, so I leave the reload out of that test.

The test without a settings box has a similar gap. It sets a scale of 1.3 and the light theme and checks memory, but it does not check whether listeners are told. A setter that returned early for a missing box, before emitting, could keep the value and leave the screens stale. I add a spy for each signal and include the banner, so each of the three must be announced once. Setting the banner there also means that the final check for an empty box covers its key.

One detail concerns how failures appear. Reading the first or second recorded signal is only valid if it was recorded, so the scale count becomes an `ASSERT_EQ`, and the banner count uses the same form. A missing announcement then ends the test with a clear message instead of an access past the end of the spy. The check on the scale count loses nothing, since it still demands exactly 2. The opening comment should mention the order and the refused write as well, because the tests now depend on how the box is opened and not just on when.

@@ -2,7 +2,8 @@
  * Checks how the app settings are read from their box, limited, announced and written back. The
  * settings are one object for the whole process, and load() copies values from the be_settings box
  * into it while the setters write them back. The box has to be open for either direction, so each
- * test decides when to open it.
+ * test decides when and how to open it. A setter changes the value first, then tells the listeners
+ * and writes last, so a refused write leaves the new value in memory.
  */
 #include "core/app_settings.h"
 
@@ -74,6 +75,7 @@
     auto& box = BoxStore::openBox("be_settings");
     QSignalSpy scaleSpy(&settings, &AppSettings::textScaleChanged);
     QSignalSpy themeSpy(&settings, &AppSettings::themeModeChanged);
+    QSignalSpy bannerSpy(&settings, &AppSettings::showLifeDayBannerChanged);
 
     // The limit is applied before the value is kept and stored. From the initial 1.0 the scale
     // goes to 1.5 and then to 0.85, which makes the two notifications counted below.
@@ -83,13 +85,18 @@
     settings.setTextScale(0.1);
     EXPECT_EQ(box.get("app_text_scale").toDouble(), 0.85);
     settings.setTextScale(0.85);  // same value: no second notification
-    EXPECT_EQ(scaleSpy.count(), 2);
+    ASSERT_EQ(scaleSpy.count(), 2);
+    // The limited values are announced, not the ones that were asked for.
+    EXPECT_DOUBLE_EQ(scaleSpy.at(0).at(0).toDouble(), 1.5);
+    EXPECT_DOUBLE_EQ(scaleSpy.at(1).at(0).toDouble(), 0.85);
 
     settings.setThemeMode(ThemeMode::Dark);
     EXPECT_EQ(box.get("app_theme_mode").toString(), "dark");
     settings.setShowLifeDayBanner(false);
     EXPECT_EQ(box.get("app_life_day_banner"), QVariant(false));
     EXPECT_EQ(themeSpy.count(), 1);
+    ASSERT_EQ(bannerSpy.count(), 1);
+    EXPECT_EQ(bannerSpy.at(0).at(0), QVariant(false));
 
     // What was stored is what the next start reads.
     AppSettings::resetForTests();
@@ -100,10 +107,70 @@
     EXPECT_FALSE(settings.showLifeDayBanner());
 }
 
+TEST_F(AppSettingsTest, ListenersSeeTheNewValueBeforeItIsStored) {
+    auto& box = BoxStore::openBox("be_settings");
+    int calls = 0;
+    // The settings outlive the test, so the connections are tied to an object that ends with it.
+    QObject listener;
+    QObject::connect(&settings, &AppSettings::textScaleChanged, &listener, [&](double scale) {
+        ++calls;
+        EXPECT_DOUBLE_EQ(scale, 1.5);
+        EXPECT_DOUBLE_EQ(settings.textScale(), 1.5);
+        EXPECT_FALSE(box.containsKey("app_text_scale"));
+    });
+    QObject::connect(&settings, &AppSettings::themeModeChanged, &listener, [&](ThemeMode mode) {
+        ++calls;
+        EXPECT_EQ(mode, ThemeMode::Dark);
+        EXPECT_EQ(settings.themeMode(), ThemeMode::Dark);
+        EXPECT_FALSE(box.containsKey("app_theme_mode"));
+    });
+    QObject::connect(&settings, &AppSettings::showLifeDayBannerChanged, &listener, [&](bool show) {
+        ++calls;
+        EXPECT_FALSE(show);
+        EXPECT_FALSE(settings.showLifeDayBanner());
+        EXPECT_FALSE(box.containsKey("app_life_day_banner"));
+    });
+
+    settings.setTextScale(3.0);
+    settings.setThemeMode(ThemeMode::Dark);
+    settings.setShowLifeDayBanner(false);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(box.length(), 3);
+}
+
+TEST_F(AppSettingsTest, ARefusedWriteIsThrownAfterTheValueHasChanged) {
+    // A read-only box is open like any other but throws on every write.
+    BoxOpenOptions options;
+    options.readOnlyMessage = "read-only for this test";
+    auto& box = BoxStore::openBox("be_settings", options);
+    QSignalSpy scaleSpy(&settings, &AppSettings::textScaleChanged);
+    QSignalSpy themeSpy(&settings, &AppSettings::themeModeChanged);
+    QSignalSpy bannerSpy(&settings, &AppSettings::showLifeDayBannerChanged);
+
+    EXPECT_THROW(settings.setTextScale(3.0), ReadOnlyBoxError);
+    EXPECT_THROW(settings.setThemeMode(ThemeMode::Dark), ReadOnlyBoxError);
+    EXPECT_THROW(settings.setShowLifeDayBanner(false), ReadOnlyBoxError);
+    EXPECT_DOUBLE_EQ(settings.textScale(), 1.5);
+    EXPECT_EQ(settings.themeMode(), ThemeMode::Dark);
+    EXPECT_FALSE(settings.showLifeDayBanner());
+    EXPECT_EQ(scaleSpy.count(), 1);
+    EXPECT_EQ(themeSpy.count(), 1);
+    EXPECT_EQ(bannerSpy.count(), 1);
+    EXPECT_TRUE(box.isEmpty());
+}
+
 TEST_F(AppSettingsTest, WithoutTheSettingsBoxOnlyMemoryChanges) {
+    QSignalSpy scaleSpy(&settings, &AppSettings::textScaleChanged);
+    QSignalSpy themeSpy(&settings, &AppSettings::themeModeChanged);
+    QSignalSpy bannerSpy(&settings, &AppSettings::showLifeDayBannerChanged);
     settings.setTextScale(1.3);
     settings.setThemeMode(ThemeMode::Light);
+    settings.setShowLifeDayBanner(false);
     EXPECT_DOUBLE_EQ(settings.textScale(), 1.3);
+    // Listeners are told all the same.
+    EXPECT_EQ(scaleSpy.count(), 1);
+    EXPECT_EQ(themeSpy.count(), 1);
+    EXPECT_EQ(bannerSpy.count(), 1);
     settings.load();  // nothing to read: the values stay
     EXPECT_EQ(settings.themeMode(), ThemeMode::Light);
     // Opened only after the setters ran, so an entry in it would show that they had written to a
